The recorder repeats itself where it turns bus traffic into output lines. The two file manager interfaces have separate method handlers with the same signature and the same closing reply, each wrapped in its own vtable. Every event that carries data also joins its own line by hand, spaces included. The line format that tests read is therefore spread over several string expressions, and a new method or event means copying them again. Please remove this duplication so that method calls are handled in one place and lines are joined in one place. The recorded output and the replies must stay exactly as they are.

The recorder has two method handlers, onShowItems and onThunarCall. Both take the full GDBus method-call parameter list, unpack parameters, append zero or more lines, and finish with g_dbus_method_invocation_return_value(invocation, nullptr). The only real difference is which method they unpack. onThunarCall already chooses between RenameFile and the remaining method by comparing the method name, while onShowItems ignores that argument because its interface has a single method. In main, each handler then gets its own GDBusInterfaceVTable, and the two vtables differ only in the function pointer.

The second repetition is in the text. append takes a finished line and adds only the newline, so each caller that has data to record builds its line with std::string("reveal ") + uri or something close to it. The separator is buried at the end of a literal, and the select line needs an extra " " between the folder and the name. Nothing is wrong with the output today, but the rule that fields are separated by one space exists only as a habit repeated in four expressions.

I want a single handler, onMethodCall, that picks the branch by method name, with ShowItems as the first case and the two existing branches after it. This extends the dispatch that onThunarCall already uses, so it brings in no new mechanism. The reply then stands once, after the branches. The alternative is to keep two handlers and move the shared reply into a helper, but that would leave both long signatures and both vtables in place, and they are most of the repetition.

Merging the handlers is safe because the three method names are distinct, so the name alone identifies the call. GDBus also checks an incoming call against the interface info given at registration, so RenameFile sent to the ShowItems object is refused before the handler runs. The final else therefore still means DisplayFolderAndSelect, as it does now. Both registrations keep their own path and their own entry of node->interfaces, and they can point at the same vtable because no user data distinguishes them.

For the text, append should take the parts of a line and join them itself. A std::initializer_list<const char*> suits this, because the callers hold C strings and pass one, two or three of them. An overload with an event and a detail would not cover both ready, which has no detail, and select, which has two. The file then needs the initializer_list header, and every call to append has to change with the signature, including the one in the callback that records ready.

A RenameFile call for file:///tmp/a.txt gives "rename file:///tmp/a.txt" plus a newline under the present concatenation. With the joined form, the parts "rename" and "file:///tmp/a.txt" give the same bytes. A DisplayFolderAndSelect call with file:///tmp and "my file.txt" gives "select file:///tmp my file.txt" both ways, since a space inside a part is copied untouched.

The edge cases lie in the separator and the iteration. The space has to go before every part except the first, even when a part is empty: an empty name in a select call leaves a trailing space today and must still do so. Testing whether the accumulated text is empty achieves that, because the first part is always a non-empty literal such as "select". A ShowItems call with no URIs appends nothing and still gets its reply. A notification with unexpected arguments must still be recorded as "signal with bad arguments", which works because that phrase is passed as one part. The whole line, newline included, has to be assembled before the single write, so that the comment about readers never seeing half a line remains true.

A test should pin down the exact bytes for each kind of event: ready alone, one reveal line per URI in order, a rename, a select whose name contains a space, and a signal with both good and bad arguments. It should also check that all three methods still return an empty reply, since that reply now comes from one shared statement.

@@ -15,6 +15,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,33 +24,35 @@
 GMainLoop* loop = nullptr;
 int status = 0;
 
-void append(const std::string& line) {
+// Appends one line to the output file: the parts, separated by single spaces.
+void append(std::initializer_list<const char*> parts) {
+  std::string text;
+  for (const char* part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  text += '\n';
   // One write per line with O_APPEND: a reader never sees half of one.
-  const std::string text = line + "\n";
   const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 1;
   if (fd >= 0) ::close(fd);
 }
 
-void onShowItems(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer) {
-  GVariantIter* uris = nullptr;
-  const gchar* uri = nullptr;
-  g_variant_get(parameters, "(as&s)", &uris, nullptr);
-  while (g_variant_iter_next(uris, "&s", &uri)) append(std::string("reveal ") + uri);
-  g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-}
-
-void onThunarCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+// Serves both file manager interfaces: their method names are distinct.
+void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer) {
   const gchar *uri = nullptr, *name = nullptr;
-  if (g_str_equal(method, "RenameFile")) {
+  if (g_str_equal(method, "ShowItems")) {
+    GVariantIter* uris = nullptr;
+    g_variant_get(parameters, "(as&s)", &uris, nullptr);
+    while (g_variant_iter_next(uris, "&s", &uri)) append({"reveal", uri});
+    g_variant_iter_free(uris);
+  } else if (g_str_equal(method, "RenameFile")) {
     g_variant_get(parameters, "(&s&s&s)", &uri, nullptr, nullptr);
-    append(std::string("rename ") + uri);
+    append({"rename", uri});
   } else {
     g_variant_get(parameters, "(&s&s&s&s)", &uri, &name, nullptr, nullptr);
-    append(std::string("select ") + uri + " " + name);
+    append({"select", uri, name});
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -57,7 +60,7 @@
 void onPosted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
   const gchar* name = nullptr;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) g_variant_get(parameters, "(&s)", &name);
-  append(std::string("signal ") + (name ? name : "with bad arguments"));
+  append({"signal", name ? name : "with bad arguments"});
 }
 
 }  // namespace
@@ -78,11 +81,10 @@
     <method name="DisplayFolderAndSelect"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/></method>
     </interface></node>)", nullptr);
-  const GDBusInterfaceVTable showItems{onShowItems, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &showItems, nullptr,
+  const GDBusInterfaceVTable calls{onMethodCall, nullptr, nullptr, {}};
+  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &calls, nullptr,
                                     nullptr, nullptr);
-  const GDBusInterfaceVTable thunar{onThunarCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/xfce/FileManager", node->interfaces[1], &thunar, nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, "/org/xfce/FileManager", node->interfaces[1], &calls, nullptr, nullptr, nullptr);
   g_bus_own_name_on_connection(bus, "org.xfce.FileManager", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
                                nullptr, nullptr);
   // Subscribing sends the match rule before the name request below, and the bus
@@ -91,7 +93,7 @@
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPosted, nullptr, nullptr);
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer) { append("ready"); },
+      [](GDBusConnection*, const gchar*, gpointer) { append({"ready"}); },
       [](GDBusConnection*, const gchar*, gpointer) {
         status = 1;
         g_main_loop_quit(loop);
